The camera tracks and the object position track each repeat the same preparation before they interpolate: counting the usable keys, handling an empty track, finding the segment and falling back to a clamped key. The int32-safe key distance is also written out twice, and the segment search keeps going after its answer is settled. Please give these shared steps one home, so that the two kinds of track cannot drift apart, and let the search stop as soon as the segment is known. Every evaluated position must stay exactly as it is today, including for keys out of order.

EvaluateTrack and InterpolateObjectPosition open with the same seven steps. They call UsableKeys, return Vec3{} when there are no keys, take the data pointer, widen the frame to double, declare clamped, call LocateSegment and return clamped when the index is negative. Only after that do they differ, because the camera uses a cubic Bezier and the object a straight line. Any change to how a track behaves when it is empty has to be made twice today, and nothing forces the two copies to agree.

LocateSegment is the natural place for those steps, but its present contract keeps them out. It reads keys[0] unconditionally, so each caller must exclude an empty track first. It then reports its result as a signed index, with -1 as the sentinel, and the callers turn that index back into the two keys. I want it to take the count and the key vector, as they are stored, and to return a pointer to the first key of the segment, or null when position is already the answer. The callers then read segment[0] and segment[1].

The search itself is also more work than it needs to be. The loop runs over the segments from the front and overwrites found on each match, because the last matching segment must win when several contain the frame. It therefore cannot stop early. If I walk from the last segment to the first, the first match I meet is the same one, and I can return at once. A frame near the start of a long track still visits most of the segments, so this is a modest saving, but it also removes found and the check after the loop.

A binary search looks tempting, but it relies on ordered keys, and this code deliberately gives a defined result for keys that are out of order. Checking the order first would be a linear pass on each call, which defeats the purpose. I also considered returning a struct with both keys, the index, the elapsed frames and the length. The object track has no use for the index, and the second key is always the one after the first, so a pointer carries enough. EvaluateTrack can recover the index for its tangents by subtracting keys->data().

Take keys at frames 0, 20, 10 and 30 with x values of 0, 50, 100 and 300, and evaluate an object at frame 15. The present loop matches segment 0, since 0 <= 15 < 20, rejects segment 1, and then matches segment 2, since 10 <= 15 < 30. It ends with index 2, and x is 100 + 200 * 5 / 20 = 150. The reversed loop tests segment 2 first and returns its key immediately, so x is again 150. Stopping at the first match from the front would have picked segment 0 and given 37.5, which is why the direction matters.

The order of the end checks has to stay too. With two keys at frames 20 and 10 and a request for frame 15, both comparisons are true: 15 <= 20 and 15 >= 10. The present code tests the first key before the last, so it returns the first key's position. I set position to the first key, return on f <= k[0].Frame, and only then look at the last key, so the result is the same. An empty track must still give zero, so position starts as Vec3{} before the count is checked.

The existing comment says that a frame can be in no segment because the keys are out of order. That is not quite right. Once f is strictly above the first key's frame and strictly below the last key's, some neighbouring pair must go from at or below f to above it, whatever the order in between. The only way to fall through the loop is a NaN frame, for which every comparison is false. The first key is returned in that case today, and it still is, so I describe the fallback as the NaN case.

The distance between two key frames is the other duplicated rule. Both functions widen b.Frame to double before subtracting, but only the camera code explains why. For frames -2000000000 and 2000000000 the difference is 4000000000, which does not fit in int32. A small SegmentLength function can hold the subtraction and the explanation together. It must return the unrounded double, because the two callers round at different points: the camera rounds the quotient t to float, while the object rounds the length d itself. Rounding inside the function would change the camera's t for very large distances.

The signatures of EvaluateCamera and InterpolateObjectPosition stay as they are, so the scene renderer and the other callers need no change. The tangent handling keeps its meaning as well: the camera uses tangents only when there is an entry for both ends of the segment, and zero tangents otherwise. Since the index is now a size_t, that bound no longer needs a cast. The spline weights and the final float rounding stay untouched.

A test should pin exact results for both kinds of track: a frame on the first key, on the last key, on an inner key and between keys, plus an empty track and a NaN frame. The out-of-order case is the important one, and it should use x values like those above, where the competing segments give different answers. With x proportional to the frame, both segments would give 150 and a wrong search direction would go unnoticed. A reversed two-key track would protect the order of the end checks.

@@ -11,51 +11,54 @@
 
 Vec3 KeyPosition(const VectorKey& key) { return Vec3{key.x, key.y, key.z}; }
 
+// The frames from key a to key b, not yet rounded. Key frames are any int32 values: their
+// difference is taken in double, where it cannot overflow.
+double SegmentLength(const VectorKey& a, const VectorKey& b) { return static_cast<double>(b.Frame) - a.Frame; }
+
 // The number of keys that are both counted and present.
 size_t UsableKeys(int32_t count, const std::vector<VectorKey>* keys) {
   if (!keys || count <= 0) return 0;
   return std::min(static_cast<size_t>(count), keys->size());
 }
 
-// The segment j with K[j].Frame <= f < K[j+1].Frame (the last one when several match).
-// A frame outside the keys, or in no segment (keys out of order), yields -1 and the
-// position to use: the first or last key, clamped, or the first key.
-ptrdiff_t LocateSegment(const VectorKey* keys, size_t n, double f, Vec3& position) {
-  if (f <= keys[0].Frame) {
-    position = KeyPosition(keys[0]);
-    return -1;
+// The first key of the segment with K[j].Frame <= f < K[j+1].Frame (the last one when several
+// match); the key after it ends the segment. Null when there is nothing to interpolate, and
+// only then is position the result: zero without usable keys, the first or last key for a
+// frame at or beyond the ends, the first key for a NaN frame.
+const VectorKey* LocateSegment(int32_t count, const std::vector<VectorKey>* keys, double f, Vec3& position) {
+  position = Vec3{};
+  const size_t n = UsableKeys(count, keys);
+  if (n == 0) return nullptr;
+  const VectorKey* k = keys->data();
+  position = KeyPosition(k[0]);
+  if (f <= k[0].Frame) return nullptr;
+  if (f >= k[n - 1].Frame) {
+    position = KeyPosition(k[n - 1]);
+    return nullptr;
   }
-  if (f >= keys[n - 1].Frame) {
-    position = KeyPosition(keys[n - 1]);
-    return -1;
+  // From the end, so that the first match is the last matching segment.
+  for (size_t j = n - 1; j-- > 0;) {
+    if (k[j].Frame <= f && f < k[j + 1].Frame) return k + j;
   }
-  ptrdiff_t found = -1;
-  for (size_t j = 0; j + 1 < n; ++j) {
-    if (keys[j].Frame <= f && f < keys[j + 1].Frame) found = static_cast<ptrdiff_t>(j);
-  }
-  if (found < 0) position = KeyPosition(keys[0]);
-  return found;
+  return nullptr;
 }
 
 // One camera track at frame f: a cubic Bezier per segment with the load-time tangents.
 Vec3 EvaluateTrack(int32_t count, const std::vector<VectorKey>* keys, const std::vector<Vec3>* tangents, float frame) {
-  const size_t n = UsableKeys(count, keys);
-  if (n == 0) return Vec3{};
-  const VectorKey* k = keys->data();
   const double f = frame;
-  Vec3 clamped;
-  const ptrdiff_t j = LocateSegment(k, n, f, clamped);
-  if (j < 0) return clamped;
+  Vec3 held;
+  const VectorKey* segment = LocateSegment(count, keys, f, held);
+  if (!segment) return held;
 
-  const VectorKey& a = k[j];
-  const VectorKey& b = k[j + 1];
+  const VectorKey& a = segment[0];
+  const VectorKey& b = segment[1];
+  const size_t j = static_cast<size_t>(segment - keys->data());
   // A track given without tangents (never loaded) runs on zero tangents.
-  const bool hasTangents = tangents && tangents->size() > static_cast<size_t>(j + 1);
+  const bool hasTangents = tangents && tangents->size() > j + 1;
   const Vec3 ta = hasTangents ? (*tangents)[j] : Vec3{};
   const Vec3 tb = hasTangents ? (*tangents)[j + 1] : Vec3{};
 
-  // Key frames are any int32 values: their difference is taken in double, where it cannot overflow.
-  const double t = static_cast<float>((f - a.Frame) / (static_cast<double>(b.Frame) - a.Frame));
+  const double t = static_cast<float>((f - a.Frame) / SegmentLength(a, b));
   const double s = 1.0 - t;
   const double b0 = static_cast<float>(s * s * s);
   const double b1 = static_cast<float>(SplineWeightFactor * s * s * t);
@@ -77,17 +80,14 @@
 Vec3 InterpolateObjectPosition(const Scene& scene, int32_t objectIndex, float frame) {
   if (objectIndex < 0 || static_cast<size_t>(objectIndex) >= scene.Objects.size()) return Vec3{};
   const SceneObject& object = scene.Objects[static_cast<size_t>(objectIndex)];
-  const size_t n = UsableKeys(object.PositionKeyCount, &object.PositionKeys);
-  if (n == 0) return Vec3{};
-  const VectorKey* k = object.PositionKeys.data();
   const double f = frame;
-  Vec3 clamped;
-  const ptrdiff_t j = LocateSegment(k, n, f, clamped);
-  if (j < 0) return clamped;
+  Vec3 held;
+  const VectorKey* segment = LocateSegment(object.PositionKeyCount, &object.PositionKeys, f, held);
+  if (!segment) return held;
 
-  const VectorKey& a = k[j];
-  const VectorKey& b = k[j + 1];
-  const double d = static_cast<float>(static_cast<double>(b.Frame) - a.Frame);
+  const VectorKey& a = segment[0];
+  const VectorKey& b = segment[1];
+  const double d = static_cast<float>(SegmentLength(a, b));
   const double u = f - a.Frame;
   auto lerp = [&](double p0, double p1) { return static_cast<float>(p0 + (p1 - p0) * u / d); };
   return Vec3{lerp(a.x, b.x), lerp(a.y, b.y), lerp(a.z, b.z)};
